Several correlations in this code hand a limited fin pitch or row count back to the caller, and the "1226" routine stores fitted coefficients in the fin and the engine. Today these values are written before the calculation is finished. When the checked maths then raises a run-time error, the caller is left with a changed pitch or row count, or with a fin that holds some new coefficients and some old ones. A calculation that fails should leave the caller's values and the coefficients as they were. Successful calls must give the same results and write-backs as now.

The weakness is one of order. Five of the correlation functions here give something back besides their return value: j0722intake and f0722intake write the clamped pitch into pa, j1535qda and j1228qld write the capped row count into nranghi, and j1226 sets A, Cgrande and N on the fin and npa and cpa on Calcoli. In all five, at least part of that output is written before the arithmetic that can still fail.

The arithmetic really can fail. The helpers div, log, pow and sng raise a vb::RuntimeError for a division by zero, for the logarithm of a value that is not positive, for 0 raised to a negative power and for an overflow. So a formula that follows a write is an exit point, and whatever has been written by then stays written when the exception leaves the function.

j1226 is the most serious case, because it writes to shared objects and not to an argument. Take a "E" coil with pa = 0. The present code sets A to 0.0001338524 and Cgrande to 0.9948857, and then evaluates log(mm) with mm = 0, which raises error 5. The fin now has the new A and Cgrande beside its previous N, while npa and cpa on Calcoli also keep their previous values. These five numbers do not belong to one fit.

The "W" branch fails later and so leaves a different mixture. With pa = 0 it sets A to about 0.005664 and Cgrande to about 0.16187, sets npa to 1, and then raises error 5 in pow(mm, -0.10608). In that case cpa and N are the stale ones. With the new order, both examples still raise error 5, but A, Cgrande, N, npa and cpa all keep the values they had before the call.

The reference arguments show the same fault on a smaller scale. Call f0722intake with pa = 0.003, Redc = 0 and dc = 0.01. Today the clamp changes the caller's pa to 0.0025 first, and div(125.0, Redc) then raises error 11. The caller gets an exception and also a pitch that it did not pass. Afterwards the same call raises the same error 11 and pa is still 0.003.

For j1535qda, a "C" coil with 6 rows and Redc = 0 has its row count set to 4 before pow(R, -0.18626946465082) raises error 5. j1228qld does the same with its cap of 8 when Redc is 0, because its exponent on Redc is negative too. In both functions the row count should change only together with a valid factor.

In j0722intake the distance between the write and the last possible failure is the longest. The pitch is clamped at the top, then E is computed, and after that the floor F is computed from pow(Rt, -0.375), which raises when Rt is 0. It is therefore not enough to move the write to just after E. It has to stand after F, directly before the return, where only a comparison is left.

The remedy is to compute on local values and write at the end. I turn the clamp helper into intakePitch, which takes the pitch by value and returns the clamped one. j0722intake and f0722intake keep that result in pc, use pc in every formula where they used pa, and assign pa = pc once the factor is known. The two row-count functions do the same with a local named rows.

I considered saving the old values and restoring them in a catch block. That needs more code in every function, and in j1226 it means reading five values back from two objects just to be able to undo the writes. Checking the inputs up front is no better, since it repeats conditions that div, log and pow already enforce, and the two sets of conditions could drift apart. Passing the arguments by value would change the declared signatures and drop a write-back that callers may rely on.

In j1226 the five coefficients become locals that each branch fills in, and one block of setters follows the branches. The fin setters only assign a member, and those for npa and cpa probably do the same, so nothing in that block should raise. A coil type other than "W", "C" or "E" needs its own early return now. Without it, the shared setter block would store zeros for a type that leaves the fin and Calcoli untouched today.

Successful calls keep their numbers. The locals pc and rows are float, like the arguments they replace, so the double expressions receive identical inputs and each sng rounding stays in its place. std::clamp returns the same value as the two comparisons for a pitch below, inside, above or exactly on a limit, and a NaN pitch still passes through to the checked maths. As an example, "E" with pa = 0.002 gives npa of about -0.3668 and cpa of about 0.2486 before and after.

Callers need no change. The pressure-drop code already passes f0722intake a copy of its pitch, and the rating stages call j1226 directly with their pitch, so j1226 is where the old behaviour could reach engine state. Whether a later rating reloads the fin and hides the mixture still has to be checked, but the routine should not depend on that.

Some comments have to follow the code. The one on the clamp helper says that the pitch is handed back through the helper's reference, which stops being true, and those in the four correlations should say when the write-back happens. In j1226 a short comment should give the reason for the locals, because otherwise someone could easily fold the setters back into the branches.

A test should pin down both sides. For failure, it sets known values on the fin and the engine, calls j1226 with pa = 0 for "W", "C" and "E", expects the run-time error and compares all five values; it also checks that pa and the row count are unchanged after a call with Redc = 0. For success, it checks that a pitch of 0.003 still comes back as 0.0025, that 6 rows come back as 4 from j1535qda on a "C" coil, and that 10 rows come back as 8 from j1228qld.

@@ -28,19 +28,15 @@
     return x;
 }
 
-// Clamp of the "0722intake" correlations: 1.5 ... 2.5 mm, written back.
-void clampIntake(float &pa)
-{
-    // Through the reference, j0722intake and f0722intake hand the clamped pitch back to their
-    // caller; calc_dpv passes these functions a copy so its own pa stays unclamped.
+// The fin pitch clamped to the range of the "0722intake" correlations: 1.5 ... 2.5 mm.
+float intakePitch(float pa)
+{
+    // j0722intake and f0722intake hand the clamped pitch back to their caller themselves, once
+    // their factor is worked out; calc_dpv passes these functions a copy so its own pa stays
+    // unclamped.
     constexpr float kHi = static_cast<float>(2.5 / 1000);
     constexpr float kLo = static_cast<float>(1.5 / 1000);
-    // The bounds are inclusive, so a pitch exactly at a limit is rewritten with the same Single
-    // value.
-    if (pa >= kHi)
-        pa = kHi;
-    if (pa <= kLo)
-        pa = kLo;
+    return std::clamp(pa, kLo, kHi);
 }
 
 const std::string &coilType()
@@ -155,11 +151,14 @@
                    0.00155972649821 * x + 0.00131102649817);
     if (type == "C") {
         // nranghi is a reference, so for "C" coils the caller's row count is capped at 4. For
-        // example 6 rows become 4, and the last factor uses 1 + ln 4, about 2.386.
-        if (nranghi > 4)
-            nranghi = 4;
-        return sng(0.017201717 * pow(R, -0.18626946465082) * pow(x, -0.616325892161572) *
-                   pow(1.0 + log(nranghi), 0.494728846545685));
+        // example 6 rows become 4, and the last factor uses 1 + ln 4, about 2.386. The cap is
+        // written back after the factor is known: a run-time error leaves nranghi as it was.
+        const float rows = std::min(nranghi, 4.0f);
+        const float j =
+            sng(0.017201717 * pow(R, -0.18626946465082) * pow(x, -0.616325892161572) *
+                pow(1.0 + log(rows), 0.494728846545685));
+        nranghi = rows;
+        return j;
     }
     return 0;
 }
@@ -205,9 +204,9 @@
 
 float clCalcComuni::j0722intake(float &pa, float Redc, float dc, float nranghi, float Dh) const
 {
-    // The pitch is clamped before every use below, including the Reynolds-independent last factor
-    // (1000 pa / 25).
-    clampIntake(pa);
+    // Every use below takes the clamped pitch pc, including the Reynolds-independent last factor
+    // (1000 pc / 25). The caller's pa is written at the end, when nothing can raise any more.
+    const float pc = intakePitch(pa);
     const std::string &type = coilType();
     double f = 0, g = 0, h = 0, r = 0, l = 0, m = 0, o = 0;
     bool known = true;
@@ -237,12 +236,12 @@
         const double N = nranghi, R = Redc;
         const double lnR = log(R);
         const double P3 =
-            sng(-0.361 - div(0.042 * N, lnR) + 0.158 * N * pow(div(pa, dc), 0.41));
+            sng(-0.361 - div(0.042 * N, lnR) + 0.158 * N * pow(div(pc, dc), 0.41));
         const double P4 = sng(-1.224 - div(0.076 * pow(div(21.65, 1000.0 * Dh), 1.42), lnR));
         const double P5 = sng(0.058 * N * lnR - 0.083);
         const double P6 = sng(1.2 * log(div(R, N)) - 5.735);
-        E = sng(f * pow(R, g * P3) * pow(N, h * P4 + r) * pow(div(pa, dc), l * P5) *
-                pow(div(pa, Dh), m * P6) * pow(1000.0 * pa / 25.0, o));
+        E = sng(f * pow(R, g * P3) * pow(N, h * P4 + r) * pow(div(pc, dc), l * P5) *
+                pow(div(pc, Dh), m * P6) * pow(1000.0 * pc / 25.0, o));
     }
     Calcoli &c = oCalcoli();
     // Rt is a Reynolds number on the tube diameter dtc at the fin-channel velocity umf, taken from
@@ -251,30 +250,36 @@
     const float F = sng(0.25 * pow(Rt, -0.375) - 0.00163897);
     // The geometry correlation is floored by this simpler Rt curve, and whichever is larger is
     // returned.
+    pa = pc;
     return E > F ? E : F;
 }
 
 float clCalcComuni::j1228qld(float pa, float Redc, float dc, float &nranghi) const
 {
-    // The caller's row count is capped at 8 through the reference.
-    if (nranghi > 8)
-        nranghi = 8;
-    return sng(0.1047443 * pow(Redc, -0.421306756330124) * pow(div(pa, dc), -0.581595894463207) *
-               pow(1.0 + log(nranghi), 1.03264852507066));
+    // The caller's row count is capped at 8 through the reference, after the factor is known: a
+    // run-time error leaves it as it was.
+    const float rows = std::min(nranghi, 8.0f);
+    const float j =
+        sng(0.1047443 * pow(Redc, -0.421306756330124) * pow(div(pa, dc), -0.581595894463207) *
+            pow(1.0 + log(rows), 1.03264852507066));
+    nranghi = rows;
+    return j;
 }
 
 // ---- Friction factors ------------------------------------------------------------------
 
 float clCalcComuni::f0722intake(float &pa, float Redc, float dc, float /*nranghi*/) const
 {
-    // As in j0722intake, the clamp is written back, and nranghi does not enter this friction
-    // factor.
-    clampIntake(pa);
-    const double x = div(pa, dc);
+    // As in j0722intake, the clamped pitch is written back once the factor is known, and nranghi
+    // does not enter this friction factor.
+    const float pc = intakePitch(pa);
+    const double x = div(pc, dc);
     const double F1 = sng(0.656 * x - 1.485 + 0.9872685);
     const double F2 = sng(1.04 - div(125.0, Redc));
-    return sng(0.36872452f * pow(Redc, 1.9642332f * F1) *
-               pow(sng(x), -2.51709159987508f * F2));
+    const float f = sng(0.36872452f * pow(Redc, 1.9642332f * F1) *
+                        pow(sng(x), -2.51709159987508f * F2));
+    pa = pc;
+    return f;
 }
 
 float clCalcComuni::f1032(float pa, float Redc, float dc) const
@@ -311,6 +316,9 @@
     auto fin = c.Aletta();
     const std::string type = c.Batt()->TipoBatt();
     const double mm = 1000.0 * pa;
+    // The five coefficients belong together: all are worked out before any is stored, so a pitch
+    // that a fit refuses with a run-time error leaves fin and Calcoli as they were.
+    float A = 0, Cgrande = 0, N = 0, npa = 0, cpa = 0;
     // "W" and "C" share a scaled form with a fixed N and npa = 1; "E" has its own logarithmic
     // fits; other types leave fin and Calcoli untouched.
     if (type == "W" || type == "C") {
@@ -321,21 +329,28 @@
             // gives 1.610916 / 1.67146, about 0.964; "W" keeps 0.95.
             k = sng(div(1.610916011, 0.181205461526446 * y + 1.21845387657989));
         }
-        fin->setA(sng(k * 0.00596173));
-        fin->setCgrande(sng(k * 0.170386));
-        c.setnpa(1);
+        A = sng(k * 0.00596173);
+        Cgrande = sng(k * 0.170386);
+        npa = 1;
         // cpa uses the unclamped pitch in mm even when k was computed from the clamped value.
-        c.setcpa(sng(div(1.0, exp(3.00107 - 4.6734 * pow(mm, -0.10608)))));
-        fin->setN(-0.5140542f);
+        cpa = sng(div(1.0, exp(3.00107 - 4.6734 * pow(mm, -0.10608))));
+        N = -0.5140542f;
     } else if (type == "E") {
-        fin->setA(0.0001338524f);
-        fin->setCgrande(0.9948857f);
+        A = 0.0001338524f;
+        Cgrande = 0.9948857f;
         // This divides by zero where 0.8118 ln(mm) + 2.1633 is 0; the behaviour then rests on
         // num::div.
-        c.setnpa(sng(div(-1.0, 0.8118 * log(mm) + 2.1633)));
-        c.setcpa(sng(div(1.0, 4.4872 * log(mm) + 0.9115)));
-        fin->setN(1);
-    }
+        npa = sng(div(-1.0, 0.8118 * log(mm) + 2.1633));
+        cpa = sng(div(1.0, 4.4872 * log(mm) + 0.9115));
+        N = 1;
+    } else {
+        return;
+    }
+    fin->setA(A);
+    fin->setCgrande(Cgrande);
+    fin->setN(N);
+    c.setnpa(npa);
+    c.setcpa(cpa);
 }
 
 } // namespace OndrixCoil
